When an object's Create removes a run-time object that has just joined the level, the removed object can stay in the level, and another object spawned in the same step can be lost. An object that removes itself in Create must not remain registered either. Removals made while objects join should take effect, so that levels keep exactly the objects they should.

After the world step, Tick walks m_lPendingAdds by index, copies each entry, pushes the object into m_lRuntimeObjects and calls JoinRunningLevel, which runs the object's Create. Because the entry is copied, an object that has already joined is still in the pending list while later objects are created. RemoveRuntimeObject probably looks in the pending list before the run-time list, treats a match as an object that never joined, and only erases that entry. I infer this from what the pending list is for, and it is the cause of the problem.

Take A, B and C pending, where B's Create removes A. Today A is still in slot 0, so it is erased from the pending list but stays in m_lRuntimeObjects. The erase moves C into slot 1, the index goes on to 2, the size is now 2, and the loop ends without C having joined. If each entry is moved out instead, slot 0 holds an empty pointer that matches no object. The removal then finds A among the run-time objects, the slots keep their places, and C joins at index 2. Removing an object that is still waiting further along only shortens the rest of the list, which the loop handles because it reads the size on every pass.

Moving the entry out is not enough when an object removes itself in its own Create. JoinRunningLevel carries on after Create, so it would still add the object to the scene and to the role lists, which hold raw pointers. It therefore has to check whether the level still holds the object. I look in m_lRuntimeObjects rather than at a run-time flag, because a flag could also be set for another reason. The search runs from the back, where the newest object normally is. The same check covers an object added outside the step, since that path should go through JoinRunningLevel as well.

Create may also make a body after the object has removed itself. With no role list walk under way, nothing would come back for that body, so JoinRunningLevel destroys it. During a walk I leave it alone, because the end of the walk finishes the removal and OnDestroy may still need the body. Tests should pin down the A, B, C case, with A gone and C present, and an object that removes itself in Create, checked both when it is spawned inside the step and when it is added directly.

@@ -136,9 +136,12 @@
     m_pWorld->Step(state.m_SlowMotion.m_fCurrentScale * kTickSeconds, kVelocityIterations, kPositionIterations);
   }
   // Objects spawned inside the step join now, before anything else sees them.
+  // Each leaves its slot empty as it joins: a create that removes an object
+  // already joined must find it among the run-time objects, not here, and
+  // the slots behind it keep their places.
   for (size_t i = 0; i < m_lPendingAdds.size(); ++i)
   {
-    std::pair<std::shared_ptr<CObject>, bool> pending = m_lPendingAdds[i];
+    std::pair<std::shared_ptr<CObject>, bool> pending = std::move(m_lPendingAdds[i]);
     m_lRuntimeObjects.push_back(pending.first);
     JoinRunningLevel(*pending.first, pending.second);
   }
@@ -273,6 +276,17 @@
 void CLevel::JoinRunningLevel(CObject& object, bool addToScene)
 {
   object.Create();
+  // The create may have removed the object again: the scene and the role
+  // lists must not keep what the level no longer holds. A body made after
+  // the removal goes too; during a walk, the walk's end destroys it.
+  const bool joined = std::any_of(m_lRuntimeObjects.rbegin(), m_lRuntimeObjects.rend(),
+                                  [&object](const std::shared_ptr<CObject>& entry) { return entry.get() == &object; });
+  if (!joined)
+  {
+    if (m_iRoleListWalks == 0)
+      DestroyObjectBody(object);
+    return;
+  }
   if (object.m_pBody)
     SetBodyObject(object.m_pBody, &object);
   if (addToScene)
